The Open button at the foot of the gallery always looks usable. When no row is selected, pressing it does nothing, and the user gets no explanation. Even when a row is selected, the foot does not say which example Open will take, and that row may have been scrolled out of sight.

Have the foot show the title of the selected example beside the button, shortened if it is long, with the whole title in its tool tip and available to screen readers. Open should be disabled while no example is selected. Which example gets opened must stay the same.

The foot is built once and does not change afterwards. It holds a hint, a stretch and the Open button, and the button sends kOpenSelected. Nothing in the foot depends on what is selected in the list. The connection is made only when the button is pressed: MessageReceived then reads list_->Selection() and looks the key up in examples_.

That late lookup is safe, but it leaves the user without information. If nothing is selected, Selection() gives ColumnListRow::kNoKey, which is -1. The test key < 0 is then true, and the function returns without posting anything. The button looked enabled, was pressed, and had no visible effect. An empty gallery is the clearest case, because there is no row that could be selected.

The second gap appears when there is a selection. Rows carry pictures and descriptions, so a longer gallery probably has to scroll, and the selected row can then be out of view while the button still acts on it. Naming the example next to the button solves this, and disabling the button solves the first problem. Both follow from the same fact, so I want one function that updates both.

The list already offers what I need. BColumnListView has SetSelectionMessage, and its messages go to the window when no other target is set. I give it a message with a new code, kSelectionChanged, so a change of the selection arrives in MessageReceived like the other messages of this window. The alternative is to refresh the foot on a pulse, but that would do work while nothing changes and would still lag behind the user.

When kSelectionChanged arrives, I could read the key from the message, as the kChosen case does. I prefer to ask list_->Selection() again. Several changes may be waiting in the queue, and the foot should show what Open would take now, not what was selected when an older message was sent. The button uses the same source, so the title and the action agree.

The foot also needs a correct first state. Select is documented to send nothing, so a row selected while the constructor fills the list would not reach the foot through the message. I therefore call ShowChoice once, after FillList and before the list gets the focus. With an empty examples_, this first call leaves the title empty and disables the button, so the window never appears with a button that cannot work.

ShowChoice is a free function that finds its two views by name through BWindow::FindView. Members for them would be more direct, but they would have to be declared in the class, and this need does not justify widening its declaration. The button keeps the name "open", which now comes from the constant kOpenView so that the place that makes it and the place that finds it cannot drift apart. The new text view is called "choice". A dynamic_cast with a test covers the case that a name is missing or belongs to another kind of view.

A title can be long, and a text view that grows with each selection could push against the hint or widen the window. So the foot gets at most a first line of about 40 characters, given by kChoiceWidth, followed by three dots when something was left out. I take the line from Wrapped, which already serves the widths kTitleWidth and kSeeWidth in this file. It should put line breaks at spaces, so that cutting at the first '\n' leaves whole words; a title without a usable space probably stays whole, which I accept. The complete title goes into the tool tip of the text and into the accessible description of the button.

Take the title "Two stars that circle each other closely and a planet", which has 53 characters. At present the foot shows nothing of it when its row is selected. Afterwards, with a break at the space after the first 40 characters, the foot reads "Two stars that circle each other closely..." and the tool tip holds all 53. A title of 40 characters or fewer should appear unchanged and without dots.

Now take a gallery of three examples. With key 2 selected, the present code passes both bounds and posts the path of the third example, and the new code does the same through ExampleOf. With key -1, the present code returns silently after the press. In the new code ExampleOf gives null for -1, so the button is already disabled and the title is empty. Key 3 is outside the range too, because 3 >= 3 holds, and also gives null.

ExampleOf holds the bounds test that stands in MessageReceived today, since the foot and the opening must agree on what counts as an example. I keep the test on the opening path although the button is now disabled without a selection. A press can already be waiting in the window's queue when the selection goes away, and a chosen row brings a key of its own.

With a third code to handle, the condition in MessageReceived, which mixes the codes with the lookup of the key, becomes hard to read, so I turn it into a switch. The behaviour for the existing codes has to stay as it is. kOpenSelected uses the selection, kChosen uses its key field, and a kChosen message without that field still goes to BWindow, as does every other code. The path is still posted to be_app only when AddString succeeds. The comment at the top of the file should mention the new role of the foot as well.

A test should build the window with a few examples and check that the view "choice" has the title of the selected example and that "open" is enabled. It should then handle kSelectionChanged with another row selected and expect the new title, and build a gallery without examples and expect an empty text and a disabled button. One long title with spaces would pin down the dots and the full text in the tool tip. For opening, the posted message should carry the same path as before, whether it comes from the button or from a chosen row.

@@ -2,7 +2,8 @@
  * Shows the examples in a two-column list: the title with its picture, and the wrapped description
  * with its source. A choice is posted to the application as an open-example message that carries
  * the example's path. A row's key is its index in examples_. A chosen row brings that key in its
- * message, while the Open button takes the list's selection.
+ * message, while the Open button takes the list's selection. The foot names the selected example
+ * beside that button, which is enabled only while there is one.
  */
 #include "Application/GalleryWindow.h"
 
@@ -23,6 +24,11 @@
 
 constexpr uint32 kChosen = FourCC("gach");
 constexpr uint32 kOpenSelected = FourCC("gaop");
+constexpr uint32 kSelectionChanged = FourCC("gasl");
+
+// The views of the foot that follow the selection.
+constexpr const char* kChoiceView = "choice";
+constexpr const char* kOpenView = "open";
 
 // Beside a simulation that opens at its usual place.
 constexpr BPoint kFirstPlace{440.0f, 48.0f};
@@ -34,6 +40,8 @@
 constexpr int32 kSeeColumn = 65;
 constexpr std::size_t kTitleWidth = 26;
 constexpr std::size_t kSeeWidth = 88;
+// Of the title in the foot.
+constexpr std::size_t kChoiceWidth = 40;
 
 // With a 12-point font: from (440, 48) to (1340, 648).
 BRect FirstFrame() {
@@ -80,6 +88,33 @@
     return row;
 }
 
+// The title in one line: its first words, with dots for those that are left out.
+std::string Shortened(const std::string& title) {
+    const std::string lines = Wrapped(title, kChoiceWidth);
+    const std::size_t end = lines.find('\n');
+    return end == std::string::npos ? lines : lines.substr(0, end) + "...";
+}
+
+// The example that a row's key stands for; null when the key is outside `examples`.
+const Example* ExampleOf(const std::vector<Example>& examples, int64 key) {
+    if (key < 0 || key >= static_cast<int64>(examples.size())) return nullptr;
+    return &examples[static_cast<std::size_t>(key)];
+}
+
+// Has the foot tell what the Open button would open; null: no example is selected.
+void ShowChoice(const BWindow& window, const Example* choice) {
+    const std::string title = choice == nullptr ? std::string() : choice->title;
+    if (auto* const text = dynamic_cast<BStringView*>(window.FindView(kChoiceView))) {
+        text->SetText(Shortened(title).c_str());
+        // The whole title, as the text may be shortened.
+        text->SetToolTip(title.c_str());
+    }
+    if (auto* const button = dynamic_cast<BButton*>(window.FindView(kOpenView))) {
+        button->SetAccessibleDescription(title.c_str());
+        button->SetEnabled(choice != nullptr);
+    }
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(std::vector<Example> examples, const InterfaceTexts& texts)
@@ -91,6 +126,9 @@
     AddChild(list_);
     AddChild(MakeFoot(texts));
     FillList(texts);
+    list_->SetSelectionMessage(new BMessage(kSelectionChanged));
+    // Selecting a row from here sends nothing, so the foot is told directly.
+    ShowChoice(*this, ExampleOf(examples_, list_->Selection()));
     list_->MakeFocus();
 }
 
@@ -99,7 +137,10 @@
     row->AddChild(new BStringView("hint", texts.Text(kTextGalleryHint)));
     row->AddStretch();
     row->SetWindowInsets();
-    row->AddChild(new BButton("open", texts.Text(kTextGalleryOpen), new BMessage(kOpenSelected)));
+    // ShowChoice fills in the title and enables or disables the button.
+    row->AddChild(new BStringView(kChoiceView, ""));
+    row->AddChild(new BButton(kOpenView, texts.Text(kTextGalleryOpen),
+                              new BMessage(kOpenSelected)));
     return row;
 }
 
@@ -118,18 +159,27 @@
 
 void GalleryWindow::MessageReceived(BMessage* message) {
     int64 key = ColumnListRow::kNoKey;
-    // The Open button uses the selection; a chosen row brings its key; everything else goes to
-    // BWindow.
-    if (message->what == kOpenSelected)
-        key = list_->Selection();
-    else if (message->what != kChosen ||
-             message->FindInt64(BColumnListView::kKeyField, &key) != B_OK)
-        return BWindow::MessageReceived(message);
+    switch (message->what) {
+        case kSelectionChanged:
+            // The selection may have changed again since this was sent; the present one counts.
+            return ShowChoice(*this, ExampleOf(examples_, list_->Selection()));
+        case kOpenSelected:
+            key = list_->Selection();
+            break;
+        case kChosen:
+            // A chosen row brings its key; without one the message is none of this window's.
+            if (message->FindInt64(BColumnListView::kKeyField, &key) != B_OK)
+                return BWindow::MessageReceived(message);
+            break;
+        default:
+            return BWindow::MessageReceived(message);
+    }
     // A key outside examples_ opens nothing.
-    if (key < 0 || key >= static_cast<int64>(examples_.size())) return;
+    const Example* const example = ExampleOf(examples_, key);
+    if (example == nullptr) return;
     BMessage open(ExampleMenu::kOpenExample);
     // The message is posted only when the path could be added.
-    if (open.AddString(kPathField, examples_[static_cast<std::size_t>(key)].path) == B_OK)
+    if (open.AddString(kPathField, example->path) == B_OK)
         static_cast<void>(be_app->PostMessage(&open));
 }
 
